A pack being written can end up with a record that reading cannot get past, and the writer is not always told. `Append` passes any picture on to be written, including one with no pixels, one too large for a record or one in a format that cannot become 5-6-5. After a record fails partway, later pictures are still accepted, and `Close` can report success. Since reading stops at the first bad record, the pictures behind it are lost. `Append` should refuse such pictures and anything after a partly written record, and `Close` should then return false.

A pack is a run of picture records with no header and no count, so a reader finds the start of a record only by reading the one before it to its end. `ReadNext` reflects this: when `picture.Read` fails, or the picture has no data, it sets `m_broken` and the rest of the pack is not read. One bad record therefore costs every picture behind it. The writing side takes no matching care, and that is the gap I want to close.

Today `Append` is a single expression. It checks that the file is open and not open for reading, then returns whatever `picture.Write` returns. It does not look at the picture, and it does not remember a failure. `Close` returns true when the file closes with `VXFILE_OK`, so it knows nothing of a record that went wrong earlier.

The first half of the problem is the picture itself. The comment in `ReadNext` already says that a 0 x 0 raw record can read well and still hold no pixels, and that it ends the pack. `Append` hands such a picture straight to `Write`. Whether `Write` refuses some of these pictures itself would have to be checked, but the pack is the class that knows what one unreadable record does to its neighbours, so the rule belongs here.

The second half is a write that stops midway, most plausibly on a full disk. Take three pictures where the second fails after its header has gone out. Under the present lines the second `Append` returns false, but the third is still attempted. If it succeeds, its record follows a fragment, and a reader takes its first bytes for the missing pixels of the second. If closing the file then works, `Close` returns true. With the new lines the second `Append` sets `m_broken`, the third returns false without writing, and `Close` returns false.

For the first half I add a small predicate, `IsStorable`, with the same conditions a reader needs. The picture must have data, both sides must be non-zero, the width must not exceed `VXPicture16::kMaxWidth`, and width times height must not exceed `VXPicture16::kMaxPixels`. `VXPicture16` documents those two constants as the bounds of a record, so using them keeps the writer and the reader in agreement without a second set of numbers. A 0 x 0 picture, which goes to `Write` today, now gives false at the first condition.

A size example: a 24-bit picture of 9000 x 9000 pixels passes the width limit of 32767, but it has 81,000,000 pixels and `kMaxPixels` is 67,108,864. The present `Append` offers it to `Write`; the new one returns false and the pack stays as it was. A picture of 8192 x 8192 sits exactly on the bound and is still accepted, because the comparison is `<=`. The product cannot overflow, since two 16-bit sides multiply to less than 2^32.

The format needs a check too. Records hold 5-6-5 pixels, and `ConvertTo` is documented to convert only between the 15, 16 and 24-bit formats. A 1, 8 or 32-bit picture cannot become 5-6-5, so its bytes would not match what its width and height claim. I cannot rely on the result of `ConvertTo` for this, because it also gives false when the picture is already in the wanted format. Testing `GetFormat` against the three usable formats is unambiguous, and it leaves the picture untouched when it is refused.

For the second half I reuse `m_broken` instead of inventing new state. It already means that the records are out of step, and `Close` already clears it, so `Open` and `Create` start clean through the `Close` they call first. The flag now has a meaning in both modes, which means `Close` must tell them apart. A damaged pack that was only read has lost nothing by being closed, so its `Close` still returns true when the file closes well. Only a pack being written turns the flag into a false result. I take that decision before calling `m_file.Close()`, while the file's mode is certainly still the one it was opened in.

Not every false from `Write` means damage. `Write` may refuse a picture before its first byte, and then the pack is still whole and the next picture can safely follow. So `Append` notes the position before the call and, on failure, sets `m_broken` if the position has moved. I also test `GetLastError`, because a failed write might leave the position where it was. If an older error were still recorded, the pack would be treated as cut although it is whole, which is the safer mistake: the writer is told to start again.

I considered seeking back to the start of the failed record so that the next one overwrites it. That is attractive on paper, but `VXFile` declares no way to shorten a file, so a fragment longer than its replacement would leave a tail behind. It would also mean more writing on a disk that has just refused some. Ending the pack and saying so is simpler, and the writer has to make the file again anyway.

Existing callers should see little difference. The tools that build packs already test the result of `Append`, and ordinary pictures within the bounds pass the new conditions. What a caller can notice is a false for a picture that cannot be stored, a false for each further picture after a cut record, and a false from `Close` in that second case. The opening comment of the source should state this rule, and the comment in `ReadNext` should say that the check there remains for packs made elsewhere.

A test should append a good picture, then an empty one, then another good one, and expect true, false, true, a successful `Close`, and exactly two pictures on reading. Another should try an 8-bit picture and one just over the pixel bound. The cut record needs a file whose writes fail partway. There the test should pin down that the next `Append` is refused, that `Close` returns false, and that a fresh `Create` on the same object works normally.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes packs as a plain run of picture records and shows them on the screen. The file
  * position is the pack's only cursor, so pictures come out in stored order, and one bad record
- * ends the reading until the pack is closed or opened anew. ShowLoadingScreen copies a single
- * picture into a surface of the screen's size; PlaySlideShow makes a surface for each picture and
- * polls events, messages and the clock until the slide or the show is over.
+ * ends the reading until the pack is closed or opened anew. Append therefore refuses a picture
+ * that could not be read back, and a record written only in part ends the writing and makes Close
+ * fail. ShowLoadingScreen copies a single picture into a surface of the screen's size;
+ * PlaySlideShow makes a surface for each picture and polls events, messages and the clock until
+ * the slide or the show is over.
  */
 #include "VXLibNG/VXPicturePack.h"
 
@@ -17,6 +19,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// Whether pixels of this format are the 5-6-5 of a record or ConvertTo can make them so. It
+// cannot for 1, 8 and 32 bits, whose bytes would not fit the width and height of the record.
+bool IsStorableFormat(u32 format)
+{
+    switch (format)
+    {
+    case VXPICTURE_15BIT:
+    case VXPICTURE_16BIT:
+    case VXPICTURE_24BIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether ReadNext could read the picture's record back. One that it refuses would also cost every
+// picture stored behind it.
+bool IsStorable(const VXPicture16& picture)
+{
+    if (!picture.HasData() || !IsStorableFormat(picture.GetFormat()))
+        return false;
+    // The bounds of a record; the product of two 16-bit sides always fits 32 bits.
+    const u32 width = picture.GetWidth();
+    const u32 height = picture.GetHeight();
+    return width != 0 && height != 0 && width <= VXPicture16::kMaxWidth &&
+           width * height <= VXPicture16::kMaxPixels;
+}
+
+} // namespace
+
 bool VXPicturePack::Open(const std::string& name)
 {
     static_cast<void>(Close()); // a writer closes its pack itself to learn whether it is whole
@@ -31,9 +66,13 @@
 
 bool VXPicturePack::Close()
 {
-    const bool whole = !m_file.IsOpen() || m_file.Close() == VXFILE_OK;
+    // Asked while the file still has its mode: a bad record in a pack being read loses nothing
+    // here, but one cut short in a pack being written leaves the pack unsound, however well the
+    // file closes.
+    const bool cutShort = m_broken && !m_file.IsReading();
+    const bool closed = !m_file.IsOpen() || m_file.Close() == VXFILE_OK;
     m_broken = false;
-    return whole;
+    return closed && !cutShort;
 }
 
 bool VXPicturePack::HasMore() const
@@ -46,7 +85,7 @@
     if (!HasMore())
         return false;
     // A 0 x 0 raw record can read well and still hold no pixels; it ends the pack as a bad one
-    // does.
+    // does. Append stores no such picture, but a pack made elsewhere may hold one.
     if (!picture.Read(&m_file) || !picture.HasData())
     {
         m_broken = true;
@@ -59,7 +98,18 @@
 {
     // Serialize follows the mode the file was opened in, so Write on a pack opened for reading
     // would read into the picture instead.
-    return m_file.IsOpen() && !m_file.IsReading() && picture.Write(&m_file);
+    if (!m_file.IsOpen() || m_file.IsReading())
+        return false;
+    // Behind a record cut short every further one would be out of step for the reader.
+    if (m_broken || !IsStorable(picture))
+        return false;
+    const u32 start = m_file.GetPosition();
+    if (picture.Write(&m_file))
+        return true;
+    // A picture refused before its first byte leaves the pack whole, and the next may follow. The
+    // error is asked too, as a failed write may leave the position where it was.
+    m_broken = m_file.GetPosition() != start || m_file.GetLastError() != VXFILE_OK;
+    return false;
 }
 
 void ShowLoadingScreen(const char* fileName, u8 wait)
